The Evdev remote tests leave part of the key batcher's contract unchecked. Nothing shows that a hold waits for its full 0.4 s, that a quick second press is timed from its own start, or that a reset releases a button already reported as pressed. A fault there would show up as a phantom hold or a stuck button. Please cover these cases, and also check that the batches for the remote's six buttons carry only cookies the batcher declares. Where uinput is usable, the virtual receiver test should cover a held button as well.

The batcher holds Menu, Play, Right and Left back until it knows whether the press is a click or a hold, and it reports Plus and Minus at once. Its header also promises how `reset()` behaves: a button whose press went out gets its release, and the later key-up is ignored. These are the rules where a mistake hurts most, because the delegate is left with a press that never ends, or gets a hold nobody made.

The present hold check for Right presses the key, advances the manual clock by 0.4 in a single step, and expects the log to end in `2048+`. That proves the hold has come by 0.4 s. It does not prove that the hold stayed away before then. A batcher that reported only Right's hold early, after 0.2 s, would produce exactly the same log and pass.

Splitting the step closes that gap. After 0.39 s the log must still be `8+ 8- 512+ 512- 1024+ 1024-`, and a further 0.01 s must add `2048+`. The two steps may not sum to exactly the same double as one step of 0.4, but `ManualRemoteClock` runs blocks that fall due within 1e-9 of the target time, so the rounding does no harm.

The second case is a key pressed twice in quick succession. The work scheduled for the first press is probably still pending when the second press begins, since the clock interface offers no way to cancel a block. The batcher carries a serial with each key that is down, presumably so that a stale block can be recognised, and a test should pin down the result.

With Menu down for 0.3 s twice in a row, the first hold time runs out when the second press is 0.1 s old. The right outcome is two clicks, `8+ 8- 8+ 8-`. If the old block were taken for the new press, the second half would read `512+ 512-` instead. I repeat the idea with Right, left down the second time: after 0.39 s only the first click `32+ 32-` may be there, then `2048+` follows at 0.4 s, and `2048-` when the key goes up.

For `reset()`, the three groups of buttons need different expectations, so a small table fits better than a row of nearly equal statements. Plus and Minus have their press out from the start, so `2+` must be followed by `2-` at the reset, and `4+` by `4-`. Right and Left have a press out only once held, which gives `2048+` then `2048-`, and `4096+` then `4096-`.

Menu and Play held are already complete for the delegate: the Apple Remote supplies the missing half at once, so the log reads `512+ 512-` or `1024+ 1024-` before the reset, and the reset must add nothing. A Right key that has been down for only 0.3 s has reported nothing yet, so the reset must stay silent there too.

Each row then sends the late key-up and expects an empty log, because the key has been forgotten. Straight afterwards the same key is pressed for 0.3 s and must give its ordinary events. For the Right key that was reset after 0.3 s, the forgotten press's hold time runs out inside that new press, so this row also catches a hold that survives a reset. A final second of clock time must bring nothing more.

All rows share one `KeyChain`. That is deliberate: each row ends with the key up and the log taken, and a leftover from one button would show up in the next row. `SCOPED_TRACE` names the key code, so a failure can be traced to its button.

The chain as it stands passes each batch straight to the fake backend and keeps nothing, so a test sees only the decoded codes. To compare cookies I need the batches themselves. The handler therefore stores a copy in `batches` before it delivers the batch. I prefer this to a second batcher with a handler of its own, because the recorded batches are then the very ones that the remote decodes.

The cookie check takes `EvdevKeyBatcher::elementCookies()`, confirms that it is ascending, and looks up each recorded cookie in it, for a short and a long press of six keys that stand for the six buttons. I check only that the used cookies are among the declared ones. Requiring the two sets to be equal would say more than this test needs. Each press must also yield at least one batch, or the lookup could pass without looking at anything. `KEY_A` is no button of the remote, so it must be refused by `handlesKey` and yield no batch.

These tests read the log in stages, so a `take()` on the chain, which answers the log and empties it, keeps each expectation down to what its step produced. It needs `<utility>` for `std::exchange`. The chain's `key` already uses `std::max`, and the cookie check adds `std::is_sorted` and `std::binary_search`, so I include `<algorithm>` directly as well.

The uinput test sends a press and a release of two keys back to back and expects `2+ 2- 16+ 16-`. No key stays down there, so the hold path through the real backend, with the main loop's clock, is not exercised. I press `KEY_FORWARD`, wait until the log is no longer empty, and expect `2048+`. Then I let the key go and wait for `2048+ 2048-`. Waiting on the log rather than sleeping for a fixed time keeps a slow machine from failing the test. Key repeats, should the kernel make any, are ignored by the batcher. Writing a key event followed by its `SYN_REPORT` is now needed in three places, so it becomes a local lambda.

One case I leave alone is several keys going down before a single reset. The header does not say in which order their releases come, and a test should not fix an order that nobody has promised. The existing expectations keep their values, and the Right hold check gains one intermediate look at the log.

@@ -10,9 +10,11 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "remote/AppleRemote.h"
 #include "remote/EvdevHIDBackend.h"
@@ -29,13 +31,17 @@
   EvdevKeyBatcher batcher{clock};
   std::shared_ptr<remotetest::Recorder> recorder = std::make_shared<remotetest::Recorder>();
   std::unique_ptr<AppleRemote> remote;
+  std::vector<HIDEventBatch> batches;  // every batch as the batcher made it
   KeyChain() {
     auto backend = std::make_unique<FakeHIDBackend>();
     backend->generation = EvdevKeyBatcher::kCookieGeneration;
     FakeHIDBackend* fake = backend.get();
     remote = AppleRemote::create(recorder, std::move(backend));
     remote->startListening();
-    batcher.setBatchHandler([fake](const HIDEventBatch& batch) { fake->deliver(batch); });
+    batcher.setBatchHandler([this, fake](const HIDEventBatch& batch) {
+      batches.push_back(batch);
+      fake->deliver(batch);
+    });
   }
   // Down for `seconds` (none: press only, a negative value: release only).
   void key(unsigned code, double seconds) {
@@ -43,6 +49,10 @@
     if (std::isnan(seconds)) return;
     clock.advance(std::max(seconds, 0.0));
     batcher.keyEvent(code, 0);
+  }
+  // What the delegate got since the log was last emptied; empties it.
+  std::string take() {
+    return std::exchange(recorder->log, std::string());
   }
 };
 
@@ -63,7 +73,9 @@
   c.key(KEY_MENU, 0.4);
   c.key(KEY_ENTER, 0.5);
   c.key(KEY_RIGHT, NAN);
-  c.clock.advance(0.4);
+  c.clock.advance(0.39);
+  EXPECT_EQ(c.recorder->log, "8+ 8- 512+ 512- 1024+ 1024-");  // no hold yet
+  c.clock.advance(0.01);
   EXPECT_EQ(c.recorder->log, "8+ 8- 512+ 512- 1024+ 1024- 2048+");
   c.key(KEY_RIGHT, -1);
   EXPECT_EQ(c.recorder->log, "8+ 8- 512+ 512- 1024+ 1024- 2048+ 2048-");
@@ -75,6 +87,79 @@
   c.key(KEY_LEFT, -1);
   c.clock.advance(1);
   EXPECT_EQ(c.recorder->log, "");
+}
+
+TEST(EvdevRemoteTest, AKeyPressedAgainIsTimedFromItsOwnPress) {
+  KeyChain c;
+  // The first press's hold time runs out while the second press is 0.1 s old.
+  c.key(KEY_MENU, 0.3);
+  c.key(KEY_MENU, 0.3);
+  EXPECT_EQ(c.take(), "8+ 8- 8+ 8-");
+
+  c.key(KEY_RIGHT, 0.3);
+  c.key(KEY_RIGHT, NAN);
+  c.clock.advance(0.39);
+  EXPECT_EQ(c.take(), "32+ 32-");
+  c.clock.advance(0.01);
+  EXPECT_EQ(c.take(), "2048+");
+  c.key(KEY_RIGHT, -1);
+  EXPECT_EQ(c.take(), "2048-");
+}
+
+TEST(EvdevRemoteTest, AResetReleasesWhatWasReportedPressed) {
+  struct Case {
+    unsigned code;
+    double seconds;  // down for so long when the reset comes
+    const char* before;
+    const char* atReset;
+    const char* pressedAnew;
+  };
+  const Case cases[] = {
+      {KEY_VOLUMEUP, 0.0, "2+", "2-", "2+ 2-"},
+      {KEY_DOWN, 1.0, "4+", "4-", "4+ 4-"},
+      {KEY_FORWARD, 0.5, "2048+", "2048-", "32+ 32-"},
+      {KEY_BACK, 0.5, "4096+", "4096-", "64+ 64-"},
+      {KEY_MENU, 0.5, "512+ 512-", "", "8+ 8-"},  // these holds are complete at once
+      {KEY_PLAYPAUSE, 0.5, "1024+ 1024-", "", "16+ 16-"},
+      {KEY_FORWARD, 0.3, "", "", "32+ 32-"},  // nothing went out yet
+  };
+  KeyChain c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    c.key(k.code, NAN);
+    c.clock.advance(k.seconds);
+    EXPECT_EQ(c.take(), k.before);
+    c.batcher.reset();
+    EXPECT_EQ(c.take(), k.atReset);
+    c.key(k.code, -1);  // the late key-up
+    EXPECT_EQ(c.take(), "");
+    c.key(k.code, 0.3);
+    EXPECT_EQ(c.take(), k.pressedAnew);
+    c.clock.advance(1);
+    EXPECT_EQ(c.take(), "");
+  }
+}
+
+TEST(EvdevRemoteTest, TheBatchesCarryOnlyCookiesTheBatcherDeclares) {
+  const std::vector<quint32> cookies = EvdevKeyBatcher::elementCookies();
+  EXPECT_TRUE(std::is_sorted(cookies.begin(), cookies.end()));
+  KeyChain c;
+  for (unsigned key : {KEY_VOLUMEUP, KEY_DOWN, KEY_MENU, KEY_PLAYPAUSE, KEY_FORWARD, KEY_BACK}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(EvdevKeyBatcher::handlesKey(key));
+    for (double seconds : {0.1, 0.5}) {
+      c.batches.clear();
+      c.key(key, seconds);
+      EXPECT_FALSE(c.batches.empty());
+      for (const HIDEventBatch& batch : c.batches)
+        for (const HIDElementEvent& event : batch)
+          EXPECT_TRUE(std::binary_search(cookies.begin(), cookies.end(), event.cookie)) << event.cookie;
+    }
+  }
+  c.batches.clear();
+  EXPECT_FALSE(EvdevKeyBatcher::handlesKey(KEY_A));
+  c.key(KEY_A, 0.5);
+  EXPECT_TRUE(c.batches.empty());
 }
 
 TEST(EvdevRemoteTest, TheReceiverIsFoundByItsNameAndApplesIsPreferred) {
@@ -127,14 +212,24 @@
   ASSERT_TRUE(second.findDevice(AppleRemote::kDeviceName));
   EXPECT_EQ(second.open(true), HIDRemoteBackend::OpenResult::Busy);  // the grab keeps others out
 
+  auto write = [device](unsigned key, int value) {
+    libevdev_uinput_write_event(device, EV_KEY, key, value);
+    libevdev_uinput_write_event(device, EV_SYN, SYN_REPORT, 0);
+  };
   for (unsigned key : {KEY_VOLUMEUP, KEY_PLAYPAUSE}) {
-    for (int value : {1, 0}) {
-      libevdev_uinput_write_event(device, EV_KEY, key, value);
-      libevdev_uinput_write_event(device, EV_SYN, SYN_REPORT, 0);
-    }
+    for (int value : {1, 0}) write(key, value);
   }
   EXPECT_TRUE(oxtest::spinUntil([&] { return recorder->log.size() >= 12; }));
   EXPECT_EQ(recorder->log, "2+ 2- 16+ 16-");
+
+  // A button kept down becomes a hold by the main loop's clock, and ends when it is let go.
+  recorder->log.clear();
+  write(KEY_FORWARD, 1);
+  EXPECT_TRUE(oxtest::spinUntil([&] { return !recorder->log.empty(); }));
+  EXPECT_EQ(recorder->log, "2048+");
+  write(KEY_FORWARD, 0);
+  EXPECT_TRUE(oxtest::spinUntil([&] { return recorder->log.size() > 5; }));
+  EXPECT_EQ(recorder->log, "2048+ 2048-");
   remote.reset();
   EXPECT_EQ(second.open(true), HIDRemoteBackend::OpenResult::Opened);
 }
